PagePool's bookkeeping can drift away from the pages it really holds. Giving back a page that is already free counts it a second time, and from then on take() can return null although the system would still provide memory. A take() that fails because the system refuses a reservation can also leave a newly allocated or enlarged reservation array behind, even in an empty pool. Repeated gives of a free page should have no effect, and a failed take() should leave the pool as it was. In builds with assertions, freePageCountForTest() should catch any such drift.

The pool records free pages in two ways: as bits in each reservation's freeMask, and as the single number freePages_, which is meant to be the sum of those bits. take() relies on the two agreeing. It calls addReservation only when freePages_ is 0, and its comment promises that a nonzero count guarantees a set bit to find. So a count that is too high does more than spoil a statistic: it stops the pool from growing.

give() is where the two can part. It sets the page's bit with an OR, which changes nothing when the bit is already set, and then increments freePages_ unconditionally. For a page that is already free, the mask stays correct and the count goes up by one.

Take a reservation with all 16 pages handed out, so freeMask is 0 and freePages_ is 0, and suppose it is the only one. Page 0 is given back twice. Today freeMask becomes 0x0001 and freePages_ becomes 2. The next take() returns page 0 and leaves freeMask at 0 with freePages_ at 1. The take() after that sees a nonzero count, skips addReservation, finds no set bit and returns null, although the system was never asked for memory. With the new check the second give leaves the count at 1, the next take() brings it to 0, and the following one asks for a new reservation as it should.

The error also survives the reservation itself. If page 0 is given twice and the other 15 pages once each, freePages_ reaches 17 when the mask becomes kAllFree. Subtracting kPagesPerReservation leaves 1, with no reservation in the array at all. Every later take() then believes there is a free page somewhere and returns null. Counting each page only once makes the total 16, and the subtraction brings it to 0.

The fix belongs in give(), at the moment the bit is set. I compute the page's bit once, return if freeMask already contains it, and otherwise set it and increment the count. The alternative is to let take() distrust freePages_ and fall back to addReservation when its search comes up empty. That would hide the symptom while the count stayed wrong, and freePageCountForTest() would still report the wrong number. Recomputing the sum inside every take() would be correct too, but it would give up the cheap test that freePages_ exists for.

The early return cannot skip a release that is due. A reservation still in the array never has all 16 bits set between calls, except for the moment inside take() before it hands out a page from a fresh mapping, and the mutex covers that. If a bit is already set on entry to give(), the mask is therefore still short of kAllFree, and leaving without the release check is right. An address in the middle of a page keeps mapping to that page, because the division by kPageBytes is unchanged. What the check cannot recognise is a page that has been handed out again between the two gives, since its bit is clear by then; that remains a mistake on the caller's side.

The second inconsistency is in addReservation. It enlarges the array first and asks platform::allocatePages for memory afterwards. If the array grows and the mapping is then refused, the function returns false with reservations_ and capacity_ already changed. In an empty pool, capacity_ goes from 0 to 4 and an array block stays allocated with count_ at 0. Since the block comes from the counting allocator, it also shows up as live bytes belonging to a pool that holds nothing. With four reservations and a capacity of 4, a refused mapping leaves a capacity of 8 that nobody needed.

I turn the order around: the mapping comes first, and the array grows only once there is something to put in it. When the system refuses, the function returns before touching any member, so the empty pool keeps capacity_ at 0 and a null reservations_. The full pool of four keeps its capacity of 4. The return value is false in both orders, so take() still answers null.

The new order needs one piece of cleanup that the old one did not. If memory::reallocate returns null, the fresh mapping has no owner yet, so I hand it back with platform::freePages and the same kReservationBytes before returning false. The old array is untouched in that case, because reservations_ is assigned only after the null check. Keeping the old order and shrinking the array again after a refused mapping would be worse: it would need a second reallocation on a failure path, and that one could fail as well.

The cost of mapping first is a wasted map and unmap when the array cannot grow. That happens only when the array is full and the allocator is out of memory, so I accept it. The number of calls to memory::reallocate for a successful take() stays the same, which matters for tests that make the Nth allocation fail. allocatePages probably goes straight to the operating system and not through the counting allocator, so those tests should see the same sequence.

I also want drift to be noticed where tests already look. The existing tests read freePageCountForTest() before and after their work, and one of them drains the pool by calling take() that many times. So in that function I add up std::popcount over the masks and assert that the sum equals freePages_, then return freePages_ as before. The loop is linear in the number of reservations, which is fine for a function meant for tests. The sum is marked maybe_unused because assert disappears under NDEBUG.

The comments need to follow. The one at the top should say that a page already free is left alone, and that the array exists only while it holds a reservation. The one in take() should explain why the count has to be exact and that a failed addReservation changes nothing. The comment beside the subtraction in give() can now state that each page was counted exactly once.

A test for the count should drain the pool, take a page from a fresh reservation and a second one beside it, then give the first back twice. It should expect the free count to rise by one only, and further takes to return pages past the point where that reservation is used up. A test for the failed path is easiest with the allocation failure hook: on an empty pool, a failing array allocation should give null, a reservation count of 0 and unchanged live bytes, and the next take() should succeed. The refused mapping itself needs a way to make allocatePages fail, which still has to be checked.

@@ -2,12 +2,15 @@
  * Hands out pages from a process-wide array of 64 KiB reservations that is kept sorted by base
  * address. Each reservation carries a bitmask of its free pages, and freePages_ is the sum of set
  * bits over all reservations. take() clears the lowest set bit of the first reservation that has
- * one. give() finds the owning reservation by binary search and sets that page's bit again. Once
- * all bits are set, the reservation is unmapped and the entries above it shift down.
+ * one. give() finds the owning reservation by binary search and sets that page's bit again; a page
+ * whose bit is already set is left alone, so the sum stays exact. Once all bits are set, the
+ * reservation is unmapped and the entries above it shift down. The array exists only while it holds
+ * a reservation: it is released with the last one, and a failed take() leaves the pool unchanged.
  */
 #include "binding/internal/page_pool.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -37,8 +40,10 @@
 
 void* PagePool::take() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  // freePages_ counts set bits, so when it is nonzero, or a reservation was just added, the loop
-  // below is sure to find one.
+  // freePages_ is exactly the number of set bits, so when it is nonzero, or a reservation was just
+  // added, the loop below is sure to find one. A count that is too high would skip addReservation
+  // and end in null although the system still has memory. A failed addReservation changes nothing,
+  // so the next take() starts from the same state.
   if (freePages_ == 0 && !addReservation()) return nullptr;
   // The lowest reservation with a free page: filling the low ones first lets
   // the high ones drain and go back to the system.
@@ -63,13 +68,18 @@
   Reservation& reservation = reservations_[r];
   const auto offset =
       static_cast<std::size_t>(static_cast<unsigned char*>(page) - reservation.base);
-  // Any address inside a page maps to that page; an offset of 12288 sets bit 3.
-  reservation.freeMask |= 1u << (offset / kPageBytes);
+  // Any address inside a page maps to that page; an offset of 12288 means bit 3.
+  const std::uint32_t pageBit = 1u << (offset / kPageBytes);
+  // A page that is already free must not be counted again: freeMask would stay the same while
+  // freePages_ went up. The mask is not kAllFree here, or the reservation would be gone already.
+  if ((reservation.freeMask & pageBit) != 0) return;
+  reservation.freeMask |= pageBit;
   ++freePages_;
   if (reservation.freeMask != kAllFree) return;
 
   platform::freePages(reservation.base, kReservationBytes);
-  // All 16 pages of the reservation were counted free, so all 16 leave the count with it.
+  // Each of the 16 pages was counted free exactly once, so 16 leave the count with the reservation.
+  // After the last reservation the count is 0, and the next take() adds a new one.
   freePages_ -= kPagesPerReservation;
   // Shifting the tail down keeps the array sorted and gap-free for findReservation.
   std::memmove(&reservations_[r], &reservations_[r + 1], (count_ - r - 1) * sizeof(Reservation));
@@ -81,16 +91,23 @@
 }
 
 bool PagePool::addReservation() noexcept {
+  // The mapping comes before the array grows: when the system refuses it, no member has changed
+  // yet, and an empty pool is not left with an array that holds nothing.
+  auto* base = static_cast<unsigned char*>(platform::allocatePages(kReservationBytes));
+  if (base == nullptr) return false;
   if (count_ == capacity_) {
     // Capacity doubles from 4: 4, 8, 16 and so on.
     const std::size_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
     void* grown = memory::reallocate(reservations_, capacity * sizeof(Reservation));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      // The old array is still valid; only the new mapping, which has no entry yet, goes back.
+      platform::freePages(base, kReservationBytes);
+      return false;
+    }
     reservations_ = static_cast<Reservation*>(grown);
     capacity_ = capacity;
   }
-  auto* base = static_cast<unsigned char*>(platform::allocatePages(kReservationBytes));
-  if (base == nullptr) return false;
+  // From here on nothing can fail.
   std::size_t at = 0;
   while (at < count_ && addressOf(reservations_[at].base) < addressOf(base)) ++at;
   std::memmove(&reservations_[at + 1], &reservations_[at], (count_ - at) * sizeof(Reservation));
@@ -128,6 +145,13 @@
 
 std::size_t PagePool::freePageCountForTest() const noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The count is kept separately from the masks. Adding up their bits here lets every test that
+  // reads the count notice when the two disagree; masks 0b0110 and 0b1000 must come to 3.
+  [[maybe_unused]] std::size_t setBits = 0;
+  for (std::size_t r = 0; r < count_; ++r) {
+    setBits += static_cast<std::size_t>(std::popcount(reservations_[r].freeMask));
+  }
+  assert(setBits == freePages_);
   return freePages_;
 }
 
